The alignment test for `TvoVLabel` should fail when the caption is turned the wrong way. The class promises text that reads from bottom to top, but a caption drawn in the same box reading from top to bottom would satisfy every current check. Make the test verify the reading direction for each of the three alignments and keep its existing position checks, so that axis captions cannot silently flip.

`AlignmentPlacesTheUpwardCaption` grabs the label for each alignment and looks at the extent of the black pixels. It checks that the ink lies between `spanTop` and `spanBottom`, that it covers more than three quarters of `length` vertically, and that it is narrower than the font height. These checks tell a vertical caption from a horizontal one, but they say nothing about which end of the caption is at the bottom. The caption "MMMM" cannot help either, because its first and last letters are the same. The test name says "upward", yet a clockwise turn inside the same box passes.

Take a `length` of 40 with `taLeftJustify`, so the span is 160 to 200. Upward text might have ink from row 161 to row 198, and downward text in that box would have nearly the same rows. Both satisfy the bounds, and both exceed the minimum extent of 30. The present assertions therefore accept either direction.

I want a caption whose two ends look different, so I use one "M" followed by eight dots. The M is tall and the dots stay near the baseline. After a turn that reads upward, the M is in the lower half of the ink and its top points left, while the upper half holds only dots near the right edge. Suppose the M covers columns 8 to 16 and the dots cover columns 15 to 16. The lower half then spans 8 and the upper half 1, and the lower half starts at column 8, left of 15. If the caption read downward, the dots would be in the lower half at columns 8 to 9 and the M in the upper half at columns 8 to 16. Both new comparisons would then fail: 1 is not greater than 8, and 8 is not less than 8.

Comparing the two halves is better than comparing against a stored picture or fixed pixel positions, because those would depend on how the font is rasterised. I split at the middle of the measured ink rather than at the middle of the label, so the same comparison works for all three alignments. The dots are numerous enough that the M should fit well inside its own half, and a dot that falls into the M's half does no harm, because it lies within the columns the M already covers. A small helper that restricts `inkOf` to a range of rows keeps the loop readable; it shifts the row values back so that they still refer to the whole image.

The existing bounds still apply, since the expected spans are computed from the metrics of whatever caption is used. The empty margins beside the M and the last dot are small, so the ink should still exceed three quarters of `length`. Both halves must contain ink before their edges are compared; otherwise the default of -1 could give a misleading result. The comment about a wrong turn also needs narrowing, because the width check only catches a caption that is not turned at all.

@@ -64,6 +64,18 @@
     return ink;
 }
 
+// The same for the rows from firstRow up to, but not including, endRow; the
+// rows found still count from the top of the whole image.
+Ink inkOfRows(const QImage &image, const QColor &color, int firstRow, int endRow)
+{
+    Ink ink = inkOf(image.copy(0, firstRow, image.width(), endRow - firstRow), color);
+    if (ink.any()) {
+        ink.top += firstRow;
+        ink.bottom += firstRow;
+    }
+    return ink;
+}
+
 TEST(TvoVLabel, AutoSizeTakesTheTurnedCaptionOnCaptionAndFontChange)
 {
     const QString caption = QStringLiteral("Cumulative cost");
@@ -94,7 +106,8 @@
 
 TEST(TvoVLabel, AlignmentPlacesTheUpwardCaption)
 {
-    const QString caption = QStringLiteral("MMMM");
+    // A tall start and a flat end, so that the reading direction shows.
+    const QString caption = QStringLiteral("M........");
     auto label = makeLabel(caption, false);
     label->resize(30, 200);
     const int length = QFontMetrics(labelFont()).horizontalAdvance(caption);
@@ -113,13 +126,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         label->SetAlignment(c.alignment);
-        const Ink ink = inkOf(label->grab().toImage(), Qt::black);
+        const QImage image = label->grab().toImage();
+        const Ink ink = inkOf(image, Qt::black);
         ASSERT_TRUE(ink.any());
         EXPECT_GE(ink.top, c.spanTop);
         EXPECT_LT(ink.bottom, c.spanBottom);
-        // The glyphs fill most of their box; a wrong turn would draw across.
+        // The glyphs fill most of their box; an unturned caption would draw across.
         EXPECT_GT(ink.bottom - ink.top, length * 3 / 4);
         EXPECT_LT(ink.right - ink.left, QFontMetrics(labelFont()).height());
+        // It reads upward: the M lies at the bottom end with its top to the
+        // left, and the dots follow above it.
+        const int middle = (ink.top + ink.bottom) / 2;
+        const Ink start = inkOfRows(image, Qt::black, middle, image.height());
+        const Ink end = inkOfRows(image, Qt::black, 0, middle);
+        ASSERT_TRUE(start.any());
+        ASSERT_TRUE(end.any());
+        EXPECT_GT(start.right - start.left, end.right - end.left);
+        EXPECT_LT(start.left, end.left);
     }
 }
 
